With dumps switched on, the priority table is printed as a matrix of every block against every global, even when the table itself is held as sparse pairs. In a large unit that gives enormously long lines, almost all zeros, with headings that no longer line up. When the table is sparse, the dump should list for each block just the globals that have a pair there, with TN number, global number and weight, broken into lines of readable length. A block without pairs should still be shown. The dump of a dense table must stay exactly as it is.

The dump at the end of Setup_Global_Tables ignores which layout the priority table has. After the title it prints two heading rows with one column per global, and then one row per block with one entry per global, each fetched through bb_global_weight. That suits a dense table, where every entry really exists in storage. For a sparse table it rebuilds in text the very matrix that the sparse layout exists to avoid.

The cost is easy to work out from the format strings. Take a sparse unit with 100 blocks and 70000 globals. Each block row is a seven-character margin plus at least 70000 entries of six characters, so about 420000 characters on a single line, and the hundred rows come to roughly 42 million characters. If a block has four pairs, at most four of its 70000 entries can be anything but zero. The dump also makes seven million calls to bb_global_weight to find that out.

The headings fail at that size too. The TN heading uses " TN%-3d" and the index heading uses "   %3d", which are six characters wide only up to three digits. Global 12345 takes eight characters in the index row but its weight still takes six, so the columns drift apart and a reader cannot match an entry to its global. Widening the columns would fix the alignment but make the lines longer still, so it is no answer for a sparse table.

I therefore want the dump to follow the layout. When Priority_Dense is set, it prints the same matrix as today. Otherwise it walks each block's run in Priority_Pairs for Priority_Pair_Counts[n] pairs and prints each as TN number, global number in brackets, and weight. The output and the work then grow with the number of pairs plus the number of blocks, as the storage does. Each entry names its own global, so no heading row has to line up with anything. A short legend under the title explains the form.

A simpler option would be to keep the matrix loops and skip entries whose weight is zero. I reject it for two reasons. It would still ask about every block and global combination, so the time would not improve. It would also hide pairs whose count was never recorded: such a pair reads back as 0, and so does a global that is not exposed in the block at all. Walking the pairs keeps the two apart, because a listed global with weight 0 is exposed but has no recorded references, while an absent one simply has no pair.

The weight has to be the one that allocation reads, or the dump would mislead. In the sparse layout bb_global_weight multiplies the pair's count by the block weight in 64 bits and saturates the product. I move that expression into a small helper, pair_weight, and use it both there and in the dump, so the two cannot diverge. The value bb_global_weight returns does not change, which matters because the colouring code reads it. I do not call bb_global_weight from the sparse dump, since it searches the block's run from the start for each global, and the dump already holds the pair.

As an example, suppose block 2 has weight 10 and pairs for globals 5 and 9, which are TN 12 and TN 31, with counts 3 and 0. Today its row has 30 in the column of global 5 and 0 in every other column, including that of global 9. With the new form the row reads " BB:2   TN12[5]=30 TN31[9]=0". A block 3 with no pairs reads " BB:3   none", so the reader sees that the block was considered and not skipped.

Blocks with many pairs need wrapping, or a long line would merely return in another shape. Six entries per line keeps even large TN numbers and weights to a manageable width, and continuation lines start with the same seven-character margin as the matrix rows. The break is made before the seventh, thirteenth and so on, so a block with exactly six pairs does not leave an empty continuation line behind it.

There is one difference in principle. bb_global_weight returns the plain block weight for an exposed global that has no pair, and the sparse dump would not list such a global. Both happen within one run of Setup_Global_Tables, and the exposed sets are probably unchanged between allocation and dump, so I do not expect the case there. Listing what is actually stored is also the more useful behaviour if it ever arises. The comments at the top should say that the dump shows the layout, because the accessors otherwise hide it.

A test should capture Trace_File for a small dense unit and check that the matrix text is unchanged. For a sparse unit it should check a block with a recorded pair, one pair with no recorded count, an empty block, and blocks of six and seven pairs for the line break. It should also compare each printed weight with bb_global_weight for the same block and global.

@@ -2,7 +2,8 @@
 // wraps a 32-bit product to a small number and would be given a dense table far too small. A
 // sparse block keeps its pair count, as its pairs lie back to back with the next block's and
 // nothing else would end the walk of the last block. Weights and dense entries saturate rather
-// than wrap, so that a deep loop never weighs less than a shallow one.
+// than wrap, so that a deep loop never weighs less than a shallow one. The dump of a sparse table
+// lists its pairs, as a matrix of blocks by globals would be far larger than the table itself.
 #include "regalloc/detect/glb_tables.h"
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // the table, fills the weights, narrows the non-dedicated registers, and only then computes the
 // register reservations block by block. Reference counts go in through Record_Global_Refs and come
 // out through bb_global_weight, which hide the layout from callers. The sparse layout takes its
-// pairs from EUSE and EDEF, so both must be final before the table is allocated.
+// pairs from EUSE and EDEF, so both must be final before the table is allocated. The trace dump
+// shows the layout as it is: a matrix when dense, the pairs of each block when sparse.
 int32_t *BB_Weights = nullptr;
 int32_t **Priority_Rows = nullptr;
 PRIO_PAIR **Priority_Pairs = nullptr;
@@ -55,6 +57,43 @@
 int32_t weight(int32_t n) { return BB_Weights && n >= 1 && n < BB_Count ? BB_Weights[n] : 1; }
 
 bool user_variable(const TN *tn) { return tn && (tn->TN_flags & TN_RADICAL) && TN_User_Symbol(tn); }
+
+// The weight a pair of block n stands for; shared by bb_global_weight and the sparse dump.
+int32_t pair_weight(int32_t n, const PRIO_PAIR &pair) { return saturate(int64_t(pair.count) * weight(n)); }
+
+constexpr int32_t DUMP_PAIRS_PER_LINE = 6;
+
+void dump_dense_priorities() {
+    fputs("       ", Trace_File);
+    // Headings and entries are six characters wide after a seven-character margin, so columns line
+    // up until a weight needs more than six digits.
+    for (int32_t g = 0; g < Glb.count; g++) fprintf(Trace_File, " TN%-3d", int(Glb.gtn_tn[g]));
+    fputs("\n       ", Trace_File);
+    for (int32_t g = 0; g < Glb.count; g++) fprintf(Trace_File, "   %3d", int(g));
+    fputs("\n", Trace_File);
+    for (int32_t n = 1; n < BB_Count; n++) {
+        fprintf(Trace_File, " BB:%-2d ", int(n));
+        for (int32_t g = 0; g < Glb.count; g++) fprintf(Trace_File, "%6ld", long(bb_global_weight(n, g)));
+        fputs("\n", Trace_File);
+    }
+}
+
+// Walks the pairs rather than the globals, so the dump costs what the table does. A pair whose
+// count was never recorded is listed with weight 0.
+void dump_sparse_priorities() {
+    fputs("        (sparse: the exposed globals of each BB, as TN[global]=weight)\n", Trace_File);
+    for (int32_t n = 1; n < BB_Count; n++) {
+        fprintf(Trace_File, " BB:%-2d ", int(n));
+        if (Priority_Pair_Counts[n] == 0) fputs(" none", Trace_File);
+        for (int32_t i = 0; i < Priority_Pair_Counts[n]; i++) {
+            const PRIO_PAIR &pair = Priority_Pairs[n][i];
+            if (i > 0 && i % DUMP_PAIRS_PER_LINE == 0) fputs("\n       ", Trace_File);
+            fprintf(Trace_File, " TN%d[%d]=%d", int(Glb.gtn_tn[pair.global]), int(pair.global),
+                    int(pair_weight(n, pair)));
+        }
+        fputs("\n", Trace_File);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +182,7 @@
     if (!in_exposed(n, g)) return 0;
     if (Priority_Pairs)
         for (int32_t i = 0; i < Priority_Pair_Counts[n]; i++)
-            if (Priority_Pairs[n][i].global == g) return saturate(int64_t(Priority_Pairs[n][i].count) * weight(n));
+            if (Priority_Pairs[n][i].global == g) return pair_weight(n, Priority_Pairs[n][i]);
     // Reached only for an exposed global with no pair to read; it counts as a single reference.
     return weight(n);
 }
@@ -188,18 +227,10 @@
     fputs("\n * * * * *  Global Colors bitvectors:  * * * * *\n", Trace_File);
     for (int32_t n = 1; n < BB_Count; n++) BV_Print(BV_Array_At(&GLOBAL_COLORS, uint32_t(n)), "\nGlobal Colors [%d]", int(n));
     fputs("\n         Priority Table: BB by Global TN\n", Trace_File);
-    fputs("       ", Trace_File);
-    // Headings and entries are six characters wide after a seven-character margin, so columns line
-    // up until a weight needs more than six digits.
-    for (int32_t g = 0; g < Glb.count; g++) fprintf(Trace_File, " TN%-3d", int(Glb.gtn_tn[g]));
-    fputs("\n       ", Trace_File);
-    for (int32_t g = 0; g < Glb.count; g++) fprintf(Trace_File, "   %3d", int(g));
-    fputs("\n", Trace_File);
-    for (int32_t n = 1; n < BB_Count; n++) {
-        fprintf(Trace_File, " BB:%-2d ", int(n));
-        for (int32_t g = 0; g < Glb.count; g++) fprintf(Trace_File, "%6ld", long(bb_global_weight(n, g)));
-        fputs("\n", Trace_File);
-    }
+    if (Priority_Dense)
+        dump_dense_priorities();
+    else
+        dump_sparse_priorities();
     for (int32_t g = 0; g < Glb.count; g++) print_reaching_summary(Gtn_TN(g));
 }
 
